On a system whose root is btrfs on a /dev node, `hangFreeMountPoints` finds no mount point hang-free, not even a tmpfs on `/tmp`. Mount points below any other such btrfs mount are refused as well. A root of type ramfs has the same effect, although a ramfs directory further down the path is accepted.

Local mounts reached through such directories should count as hang-free, so that they are not handed to a thread of their own without need. A btrfs volume whose own source must be looked up on /dev should stay out, and paths through FUSE, network or automount directories should still be refused.

`hangFreeMountPoints` has to answer two separate questions about a mount point. The first is whether the volume itself can be read without blocking. The second is whether the path to it can be walked without blocking. The present code answers both with `hangFreeVolume`, which requires a type from `kHangFreeVolumes`, a source that is not a network one, and a false answer from `needsDeviceLookup`.

The last condition belongs to the first question only. `needsDeviceLookup` is true for a mount with an anonymous device number whose source names a node under /dev, and btrfs on a disk is the usual case. Finding that device means following the source path, and a FUSE mount may give any source, so this is a reason to keep the volume off the fast route. However, the kernel does not follow the source path when it merely passes through a directory of that mount. `hangFreePath` applies the condition to each directory it crosses anyway, and to the root.

The consequence is largest at the root. Take a table with `/` as btrfs, device 0:30, source `/dev/sda2`, and `/tmp` as tmpfs. The tmpfs passes `hangFreeVolume`. In `hangFreePath` the last slash of `/tmp` is at position 0, so the loop body does not run, and the result depends on `hangFreeVolume` of the root entry. That is false because of the device lookup, so `/tmp` is refused. The btrfs root is refused on its own account, so the set comes back empty. With the crossing judged separately, the root is accepted as a directory to pass through, and the set is exactly `/tmp`.

The loop has the same fault one level down. Suppose `/` is ext4 on device 8:2, `/srv` is btrfs with an anonymous number and a /dev source, and `/srv/data` is ext4 on device 8:17. For `/srv/data` the loop finds the entry of `/srv`. `hangFreeVolume` is false for it and btrfs is not in `kHangFreePaths`, so the function returns false. Afterwards `/srv/data` is accepted, while `/srv` itself still is not. The header already describes this outcome: a mount point may be reached through mounts of the listed filesystems, and btrfs is one of them.

There is a smaller inconsistency in the same function. The loop accepts a directory whose type is in `kHangFreePaths`, but the check of the root at the end does not consult that list. A ramfs at `/run` may therefore be crossed while a ramfs at `/` may not, although nothing about the lookup differs. Once a single predicate decides what may be crossed, both spots should use it, and this difference goes away as well.

I considered adding btrfs to `kHangFreePaths`, which would cure the loop in one word. It would leave the root check wrong, though, and btrfs would then stand in two lists for reasons the reader has to reconstruct. Dropping `needsDeviceLookup` from `hangFreeVolume` is worse, because btrfs volumes would then be reported as safe while their device still has to be looked up. I prefer to split the type and network test into `localVolume`, keep `hangFreeVolume` as that test plus the device condition, and add `hangFreeToCross` for directories on the way.

The relaxation stays narrow. `hangFreeToCross` still demands a type from one of the two lists, so a FUSE mount is refused whatever source it names, and so are autofs and network filesystems. I keep `isNetworkVolume` in `localVolume`, so a listed type with a source that looks like a share is treated as it is today. A table without an entry for `/` still yields nothing for mount points below it, because the root must be found before it can be judged. The mount point `/` continues to have no path to check.

The effect for the program is that more mount points appear in the returned set on btrfs systems, and on ones with a root of a `kHangFreePaths` type. `readsInPlace` is a separate decision and needs no change. The signatures stay the same, and the comments on the two type lists need to say which question each list answers.

A test should pin down the btrfs root with a tmpfs on `/tmp`, expecting only `/tmp`, and the nested `/srv/data` case, expecting `/srv` to be absent. A ramfs root with a tmpfs below it covers the root check. A FUSE directory with a /dev source above an ext4 mount should still be refused, since that is the case the device condition might seem to have been guarding.

@@ -14,12 +14,13 @@
 
 // statfs of these takes no lock a server or a device could hold: counters in memory. FAT and
 // exFAT are left out (their first statfs reads the whole allocation table from the device).
+// Their directories may be crossed on the way to a mount point, too.
 constexpr std::array<std::string_view, 7> kHangFreeVolumes = {
     "tmpfs", "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs",
 };
 
-// Directories of these may be crossed on the way to a mount point: their lookups never wait for
-// anything outside the kernel.
+// Directories of these may be crossed as well, the root included: their lookups never wait for
+// anything outside the kernel. As volumes of their own they are not in question here.
 constexpr std::array<std::string_view, 5> kHangFreePaths = {
     "devtmpfs", "proc", "sysfs", "ramfs", "cgroup2",
 };
@@ -36,23 +37,36 @@
   return top;
 }
 
-bool hangFreeVolume(const MountEntry& entry) {
-  return among(entry.fsType, kHangFreeVolumes) && !isNetworkVolume(entry) &&
-         !needsDeviceLookup(entry);
+// A filesystem that answers from this machine alone, whatever its source still has to tell.
+bool localVolume(const MountEntry& entry) {
+  return among(entry.fsType, kHangFreeVolumes) && !isNetworkVolume(entry);
 }
 
-// Every directory above the mount point that is itself a mount point is one that cannot block.
+// True when the volume itself can be read without blocking. Reading it includes finding its
+// device, so one whose source must be looked up on /dev does not qualify.
+bool hangFreeVolume(const MountEntry& entry) {
+  return localVolume(entry) && !needsDeviceLookup(entry);
+}
+
+// True when a path may lead through the mount without blocking. Walking through a directory
+// never follows the source of its mount, so a btrfs over a /dev node may be crossed although
+// it is no hang-free volume. FUSE, network and automount types are in neither list.
+bool hangFreeToCross(const MountEntry& entry) {
+  return localVolume(entry) || among(entry.fsType, kHangFreePaths);
+}
+
+// Every directory above the mount point that is itself a mount point, up to and including the
+// root, is one that can be crossed without blocking. The root must be in the table; "/" itself
+// has nothing above it.
 bool hangFreePath(std::string_view mountPoint,
                   const std::unordered_map<std::string_view, const MountEntry*>& top) {
   for (std::size_t slash = mountPoint.rfind('/'); slash != std::string_view::npos && slash > 0;
        slash = mountPoint.rfind('/', slash - 1)) {
     const auto above = top.find(mountPoint.substr(0, slash));
-    if (above == top.end()) continue;
-    const MountEntry& entry = *above->second;
-    if (!hangFreeVolume(entry) && !among(entry.fsType, kHangFreePaths)) return false;
+    if (above != top.end() && !hangFreeToCross(*above->second)) return false;
   }
   const auto root = top.find("/");
-  return mountPoint == "/" || (root != top.end() && hangFreeVolume(*root->second));
+  return mountPoint == "/" || (root != top.end() && hangFreeToCross(*root->second));
 }
 
 constexpr std::array<std::string_view, 5> kInPlaceVolumes = {
@@ -68,6 +82,8 @@
 std::unordered_set<std::string> hangFreeMountPoints(const std::vector<MountEntry>& table) {
   const auto top = topMounts(table);
   std::unordered_set<std::string> hangFree;
+  // The volume is held to more than the directories above it: only its own source is looked up
+  // when it is read.
   for (const auto& [mountPoint, entry] : top) {
     if (hangFreeVolume(*entry) && hangFreePath(mountPoint, top)) {
       hangFree.emplace(mountPoint);
